Copying text to the clipboard can fail without anyone knowing. When the system refuses the text, the old contents are already gone and the user is told nothing. Copying and pasting also give up at once if another program holds the clipboard for a moment: the copy ends in an error, and the paste finds no text. Please wait briefly for a taken clipboard, and report a refused copy, with the system's error number, as a program error. The two existing copy errors should also be program errors, with their messages unchanged. The clipboard must be closed again even when an operation fails midway.

The clipboard is one resource shared by the programs on the desktop, and only one window can have it open at a time. Both clipboard functions here treat it as if it were always free and always willing. I want to go through each way in which that assumption fails, and then settle on a structure that handles them together, because they all concern who holds the clipboard and who owns the memory.

The most serious case is a refused copy. `SetClipboardText` calls `EmptyClipboard`, ignores its result, and then calls `SetClipboardData`. If that call returns null, the code frees the block, closes the clipboard and returns normally. By then the previous contents have been discarded and the new text has not arrived, yet the caller sees an ordinary return. The user finds out only later, when a paste elsewhere produces nothing.

The second case is a clipboard that is taken for a moment. Programs that watch the clipboard often open it just after its contents change, so a copy or paste soon afterwards can collide with them. `OpenClipboard` then returns false, and the present code asks only once. The copy throws "Schránku nelze otevřít." and the paste returns an empty string, which is also the answer for a clipboard that holds no text.

Take a clipboard that another program keeps for 50 ms. Today the first `OpenClipboard` fails and the operation is over immediately. With ten tries 20 ms apart, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth succeeds and the user notices nothing. `Sleep` can run somewhat longer than asked, but that only moves the successful try slightly.

The wait has to be bounded, because these calls probably run on the thread that serves the window. Ten tries have nine pauses between them, so a clipboard that never comes free costs about 180 ms before the operation gives up. That is short enough not to look like a hang. I retry on any failure of `OpenClipboard` instead of picking out one error code, because a permanent failure then costs the same small delay and the loop stays simple.

The third weakness is cleanup. `ClipboardText` converts the text with `Utf8` while the clipboard is open and the memory is locked. The conversion builds a string, so it can run out of memory and throw. In that case neither `GlobalUnlock` nor `CloseClipboard` runs, and the clipboard stays open in this program's name, which blocks the others. The cleanup should therefore not depend on reaching the last lines of the function.

For that I use small owning types. `OpenedClipboard` opens with the retries in its constructor and closes in its destructor, but only if it really opened. `LockedText` does the same for `GlobalLock` and `GlobalUnlock`. `GlobalMemory` is a `std::unique_ptr` with a deleter that calls `GlobalFree`, which needs `<memory>`. Hand-written cleanup on each exit would also be possible, but the copy already has two separate `GlobalFree` calls, and more error paths would multiply them.

Destruction order matters in both directions. In the paste, the returned string is built first, then the text is unlocked, and then the clipboard is closed, because the objects are destroyed in reverse order of declaration. In the copy, the lock must end before the block is handed over, so `LockedText` lives in an inner scope that closes before the clipboard is even opened. The text is still filled in before the opening, so a shortage of memory leaves the old contents in place.

Ownership of the block changes at exactly one point. When `SetClipboardData` succeeds, the system owns the memory and freeing it would be wrong. When it fails, the block is still ours. `Replace` therefore takes the `GlobalMemory` by value and calls `release` only after success; on the throwing path the pointer frees the block. The error number is read before the exception is built, so that no later call can overwrite it.

`Replace` also stops if `EmptyClipboard` fails. Continuing after that makes no sense, because emptying is what gives our window the ownership of the clipboard. Both failures share one message. If the system refuses the text with error 5, today's function returns as if all were well, and the new one throws "Text se nepodařilo vložit do schránky (chyba 5)." The wording is Czech, like the two messages already in this function.

The exception type needs attention too. The two existing throws use `std::runtime_error`, while the rule of the program is that what a layer throws to the layers above derives from `support::ProgramError`. A handler that catches `ProgramError` in order to report the message therefore misses both. Since `ProgramError` itself derives from `std::runtime_error`, switching to it keeps any existing handler for the base type working. The texts stay exactly as they are, and `<stdexcept>` is then no longer needed directly.

I considered making the paste throw as well when the clipboard stays taken, and decided against it. The interface promises the text or an empty string, and the code that pastes is probably not prepared for an exception at that point. After the tries run out, the paste still returns an empty string. The format check stays ahead of the opening, so a clipboard without text is neither opened nor waited for.

One edge case in the copy is a block that is allocated but cannot be locked. The present code passes the result of `GlobalLock` straight to `copy_n`, so a null result would be written through. `LockedText` gives null both for a missing block and for a failed lock, so a single check covers the two and reports the existing message "Pro text schránky chybí paměť." For a text of four characters, the copy still writes five, including the closing null.

A test on the real clipboard can pin most of this down. One window on a second thread can hold the clipboard for some 50 ms while the main thread copies, and the text should then arrive. If that window holds it well beyond the last try, the copy should throw a `ProgramError` with the message "Schránku nelze otevřít.", and the paste should return an empty string when there is text on the clipboard. Opening the clipboard again from another window afterwards shows that it was closed. A refusal by `SetClipboardData` is hard to provoke reliably, so that path has to be checked by reading it.

@@ -4,6 +4,8 @@
  * Both file dialogs take the same path: a FileDialog is built, the caller sets its flags, the
  * system call fills its buffer, and Answer turns the outcome into a name, nothing or an exception.
  * The boxes and file dialogs return only once the user has answered.
+ * The clipboard is shared with the other programs: one that is taken is waited for briefly, it is
+ * closed on every way out, and a text that cannot be put on it ends in an exception.
  */
 #include "window/win32/modal_dialogs.h"
 
@@ -15,7 +17,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 // Room for a long path (\\?\ and 32 767 characters), not only MAX_PATH.
 constexpr std::size_t FileNameRoom = 32768;
+
+// Another program may hold the clipboard for a moment, often just after its contents changed. Ten
+// tries have nine pauses between them, so one that stays taken costs the user about 180 ms.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardPauseMs = 20;
 
 // The common dialog's settings for a dialog over `owner`; its strings must outlive the call.
 struct FileDialog {
@@ -72,6 +79,76 @@
         }
         return Utf8(Name.data());
     }
+};
+
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// A block of global memory, freed with this object unless the clipboard has taken it over.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// The text in a block of global memory, locked at its address for as long as this object lives.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory)
+        : Memory(memory),
+          Characters(memory != nullptr ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr) {}
+    ~LockedText() {
+        if (Characters != nullptr) {
+            ::GlobalUnlock(Memory);
+        }
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    // Null when there is no block or it cannot be locked.
+    wchar_t* Get() const { return Characters; }
+
+private:
+    HGLOBAL Memory;
+    wchar_t* Characters;
+};
+
+// The clipboard, opened for `owner` and closed with this object; false when it stayed taken.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : Opened(Open(owner)) {}
+    ~OpenedClipboard() {
+        if (Opened) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return Opened; }
+
+    // Puts the text in `memory`, which must not be locked, in place of the present contents.
+    void Replace(GlobalMemory memory) const {
+        if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+            // Read at once, before another system call can overwrite it.
+            const DWORD error = ::GetLastError();
+            throw support::ProgramError("Text se nepodařilo vložit do schránky (chyba " +
+                                        std::to_string(error) + ").");
+        }
+        // The system owns the memory now and it must not be freed here; only a refused block is
+        // still ours to free.
+        static_cast<void>(memory.release());
+    }
+
+private:
+    static bool Open(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardTries) {
+                return false;
+            }
+            ::Sleep(ClipboardPauseMs);
+        }
+        return true;
+    }
+
+    bool Opened;
 };
 
 void ShowBox(HWND owner, std::string_view caption, std::string_view text, UINT icon) {
@@ -145,25 +222,23 @@
 }
 
 std::string ModalDialogs::ClipboardText() const {
-    // The format is checked first, so the clipboard is not opened, and needs no closing, when it
-    // holds no text.
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(Owner)) {
+    // The format is checked first, so the clipboard is neither opened nor waited for when it holds
+    // no text.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         return {};
     }
-    std::string utf8;
-    // The handle stays the clipboard's: it is locked to be read, never freed, and the text has to
-    // be converted before the clipboard closes.
-    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            utf8 = Utf8(text);
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    return utf8;
-}
-
-// Lines end in CR LF on the Windows clipboard.
+    const OpenedClipboard clipboard(Owner);
+    if (!clipboard) {
+        return {};
+    }
+    // The handle stays the clipboard's: it is locked to be read, never freed. The text is converted
+    // for the return before the lock ends and the clipboard closes.
+    const LockedText text(::GetClipboardData(CF_UNICODETEXT));
+    return text.Get() != nullptr ? Utf8(text.Get()) : std::string();
+}
+
+// Lines end in CR LF on the Windows clipboard. A return means that the text is there; a shortage of
+// memory, a clipboard that stays taken and one that refuses the text are exceptions.
 void ModalDialogs::SetClipboardText(std::string_view utf8) {
     std::wstring text;
     for (const wchar_t c : Wide(utf8)) {
@@ -178,23 +253,21 @@
     // The clipboard takes only movable memory, which has to be locked to get an address. It is
     // filled before the clipboard is opened, so running out of memory leaves the old contents in
     // place.
-    const HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (data == nullptr) {
-        throw std::runtime_error("Pro text schránky chybí paměť.");
-    }
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(::GlobalLock(data)));
-    ::GlobalUnlock(data);
-    if (!::OpenClipboard(Owner)) {
-        ::GlobalFree(data);
-        throw std::runtime_error("Schránku nelze otevřít.");
-    }
-    ::EmptyClipboard();
-    // On success the system owns the memory and it must not be freed here; only a refused block is
-    // still ours to free.
-    if (::SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
-        ::GlobalFree(data);
-    }
-    ::CloseClipboard();
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        // A scope of its own, so that the block is unlocked before the clipboard gets it.
+        const LockedText target(memory.get());
+        // Also null when the allocation failed.
+        if (target.Get() == nullptr) {
+            throw support::ProgramError("Pro text schránky chybí paměť.");
+        }
+        std::copy_n(text.c_str(), text.size() + 1, target.Get());
+    }
+    const OpenedClipboard clipboard(Owner);
+    if (!clipboard) {
+        throw support::ProgramError("Schránku nelze otevřít.");
+    }
+    clipboard.Replace(std::move(memory));
 }
 
 std::string LocaleSettings::DecimalSeparator() const {
